The play screen's shape test runs only at the window sizes written into its source. Anyone wanting the checks and the kept picture for another phone has to change the source and rebuild.

Let the environment variable PLAY_SHAPES name further shapes, separated by spaces and written as the pictures are named, for example `1170x2532` or `1080x2400_nine_rows`. They should run in addition to the built-in six, which stay as they are when the variable is unset. Naming a built-in shape again must do no harm, and a name that cannot be read must fail the run rather than be ignored.

The parameters of PlayScreenShapes are a literal `::testing::Values` list: 450x975, 720x1280, 800x1280 and 1000x800, then 800x1280 and 1000x800 again with nine rows. SetUp hands the width and height to openWindow, so the fixture can already take any size. Only the list is closed. The header comment says the pictures are kept for a person to look at, and that person is the one likely to ask about a phone that is not among the six.

Adding more sizes to the list would settle today's question but not the next one, and every run would pay for them. The choice belongs to the person running the test, so I read it from the environment and leave the default list alone. A command-line flag would need a place that parses arguments, which is probably outside this file. PLAY_SHAPES needs only `std::getenv` and can be read where the parameter list is built.

For the spelling I reuse what `name()` already produces, because the test parameters are named with it and a person can copy it from a test name. It also keeps parsing small. `shapeNamed` scans two numbers, tries eight and then nine rows, and accepts the shape only if its `name()` gives back exactly the text that was asked for. That comparison rejects trailing text, leading zeros and unknown suffixes without a rule for each. Zero and negative sizes could survive it, so they have their own check. The scan takes at most four characters per number, which keeps a very long number from overflowing an int.

Take PLAY_SHAPES set to `1170x2532`. Under the present lines the variable means nothing and six cases run. With the new lines `phoneShapes` returns seven shapes, the last one 1170 by 2532 with eight rows, and it goes through the same TEST_P body as the others. The Director keeps 800 design points across in a window narrower than the canvas, so this one is laid out at about 800 by 1731. With `1080x2400_nine_rows` the added shape has rows set to 9.

Duplicates matter because googletest insists on unique parameter names within an instantiation. Asking for `800x1280`, or giving one new size twice, would otherwise stop the whole program before any test ran. `phoneShapes` therefore compares each asked name with the shapes it has gathered so far and adds only new ones. `800x1280` leaves the list at six, while `720x1280_nine_rows` is a different name from `720x1280` and is added.

The worst outcome would be a typing mistake that quietly runs the six usual shapes and looks like a pass for the phone in question. `phoneShapes` runs while tests are being registered, where there is no test to fail, so it only leaves an unreadable name out. A plain test then goes through the same asked names and fails with the offending text. For `800x12800` the scan reads 800 and 1280, the name comes back as `800x1280`, the comparison fails and the run reports it.

That test should also pin down the reading itself with fixed strings, since PLAY_SHAPES is normally unset and the loop over asked names is then empty. It checks the width, height and rows of one plain name, the rows of one nine-row name, and several texts that must be refused: an empty one, a lone number, a zero width, a trailing unit and an unknown suffix. None of this opens a window, so it does not depend on how the play screen is laid out.

With the variable unset, `askedShapes` is empty and the parameters are the same six in the same order, so the test names stay as they are. If the build registers test names with ctest ahead of time, an added shape probably shows up only when the test program is started directly, and that still has to be checked. The header comment should describe the variable, because that is where a reader learns about the pictures.

@@ -3,11 +3,17 @@
 // the window, the heads-up panels, the board and the tool band do not overlap,
 // and the background leaves no bare band. The pictures are kept in the build
 // folder (build/.../screenshots/shape_WxH.png) for a person to look at.
+// More shapes to check and draw can be asked for by name, without a rebuild:
+//   PLAY_SHAPES="1170x2532 1080x2400_nine_rows"
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/director.h"
@@ -94,6 +100,37 @@
   }
 };
 
+// The shape that Shape::name() writes as `name`; none for any other text.
+std::optional<Shape> shapeNamed(const std::string& name) {
+  for (int rows : {8, 9}) {
+    Shape shape{0, 0, rows};
+    if (std::sscanf(name.c_str(), "%4dx%4d", &shape.width, &shape.height) != 2) continue;
+    if (shape.width > 0 && shape.height > 0 && shape.name() == name) return shape;
+  }
+  return std::nullopt;
+}
+
+// The names in PLAY_SHAPES, as they were typed.
+std::vector<std::string> askedShapes() {
+  const char* asked = std::getenv("PLAY_SHAPES");
+  std::istringstream in(asked ? asked : "");
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The shapes of every run, then the asked ones, each once (test names must differ).
+std::vector<Shape> phoneShapes() {
+  std::vector<Shape> shapes = {Shape{450, 975},  Shape{720, 1280},    Shape{800, 1280},
+                               Shape{1000, 800}, Shape{800, 1280, 9}, Shape{1000, 800, 9}};
+  for (const std::string& name : askedShapes()) {
+    const std::optional<Shape> asked = shapeNamed(name);
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.name() == name; });
+    if (asked && !known) shapes.push_back(*asked);
+  }
+  return shapes;
+}
+
 class PlayScreenShapes : public WindowScreenTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override { openWindow(GetParam().width, GetParam().height); }
@@ -147,9 +184,21 @@
   SDL_FreeSurface(img);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, PlayScreenShapes,
-                         ::testing::Values(Shape{450, 975}, Shape{720, 1280}, Shape{800, 1280}, Shape{1000, 800},
-                                           Shape{800, 1280, 9}, Shape{1000, 800, 9}),
+// A mistyped name must not pass for a shape that was checked.
+TEST(PlayShapeNames, AnAskedShapeIsReadOrReported) {
+  const std::optional<Shape> tall = shapeNamed("1170x2532"), nine = shapeNamed("1080x2400_nine_rows");
+  ASSERT_TRUE(tall.has_value() && nine.has_value());
+  EXPECT_EQ(tall->width, 1170);
+  EXPECT_EQ(tall->height, 2532);
+  EXPECT_EQ(tall->rows, 8);
+  EXPECT_EQ(nine->rows, 9);
+  for (const char* wrong : {"", "1170", "0x800", "1170x2532px", "1170x2532_ten_rows"})
+    EXPECT_FALSE(shapeNamed(wrong).has_value()) << wrong;
+  for (const std::string& name : askedShapes())
+    EXPECT_TRUE(shapeNamed(name).has_value()) << "PLAY_SHAPES: no shape is called " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PlayScreenShapes, ::testing::ValuesIn(phoneShapes()),
                          [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name(); });
 
 // Each shape a level can ask for is drawn inside the score panel, under the
